The conversion benchmark times a tone change only as one figure for all five dither methods together. When that figure grows, nothing tells which method is responsible. Report the time of a tone change for each method separately as well, named as the command line spells the method, and measured on the same photo with the same run of tones. The combined measurement must keep its name and meaning.

Today convertAll loops over Methods, fills a TConvertSettings for each entry and calls ConvertPicture. BM_ToneChange calls convertAll once per iteration, so the only result for a tone change is ToneChange/five, the sum over the methods. The methods do quite different work: two are ordered matrices and two diffuse an error from pixel to pixel, so their costs probably differ. A slowdown in one of them shows up only as a larger sum, and finding the method responsible means changing the benchmark by hand.

I want a benchmark per method next to the combined one, not in place of it. The dialog runs all five on every slider move, so the sum is still the figure that matters to its user. The alternative is to time each method inside the loop of BM_ToneChange and publish the parts as counters. That puts clock reads inside the measured region and bypasses the repetitions and medians that the reporter already handles per benchmark. Separate registrations get those for free, and they can be picked with the library's own filter flag.

For the parts to be comparable with the sum, both must do the same work. I therefore move the body of the loop into convertOne, which convertAll calls for every method, and I move the tone into toneAfter, which both benchmarks use. At step 0 the brightness is 0, and at step 25 it is 0.05, because 25 % 20 is 5; contrast stays 0.2 and gamma 1.1. At present, an iteration at step 25 converts with all five methods at that tone and adds to ToneChange/five alone. With the new code that iteration does the same conversions, and an iteration of ToneChange/floyd at step 25 performs just the Floyd-Steinberg conversion at the same tone. The picture is prepared before the timed loop in both functions, so decoding stays out of the figures.

The names come from MethodName, which gives threshold, bayer4, bayer8, floyd and atkinson. Taking them from there avoids a second list that could drift, and registering in a loop over Methods means a method added to that array gets its own benchmark. None of these names is "five", so the combined entry keeps a name of its own. The name is built in a local QByteArray that dies after each turn of the loop; this is safe because the library copies a benchmark's name into its own string when it is registered.

The cost is a longer run: five more benchmarks, each with its repetitions, and a filter on ToneChange now matches six entries instead of one. The sum of the five separate times need not equal the combined one exactly, since caches and branch predictors see a different sequence. A check worth making is that the program lists one ToneChange entry per method plus ToneChange/five, and that the separate times add up to roughly the combined time. A large gap would mean that the two paths no longer do the same work.

@@ -105,14 +105,17 @@
     return settings;
 }
 
+void convertOne(const TPreparedPicture &prepared, const TToneSettings &tone, TDitherMethod method) {
+    TConvertSettings settings;
+    settings.Tone = tone;
+    settings.Method = method;
+    PictureOps::TPixelBlock block = ConvertPicture(prepared, settings);
+    benchmark::DoNotOptimize(&block);
+}
+
 void convertAll(const TPreparedPicture &prepared, const TToneSettings &tone) {
-    for (const TDitherMethod method : Methods) {
-        TConvertSettings settings;
-        settings.Tone = tone;
-        settings.Method = method;
-        PictureOps::TPixelBlock block = ConvertPicture(prepared, settings);
-        benchmark::DoNotOptimize(&block);
-    }
+    for (const TDitherMethod method : Methods)
+        convertOne(prepared, tone, method);
 }
 
 void BM_DecodeFull(benchmark::State &state) {
@@ -145,6 +148,15 @@
         const TPreparedPicture prepared(image, inside());
         convertAll(prepared, {});
     }
+}
+
+// The tone after so many moves of a slider: it differs from one move to the next.
+TToneSettings toneAfter(int step) {
+    TToneSettings tone;
+    tone.Brightness = 0.01 * (step % 20);
+    tone.Contrast = 0.2;
+    tone.Gamma = 1.1;
+    return tone;
 }
 
 // What the dialog does when a tone slider moves: the tone differs each time.
@@ -152,14 +164,17 @@
     const TPreparedPicture prepared(DecodeWholePicture(photoJpeg(), QStringLiteral("image/jpeg"), Drawing),
                                     inside());
     int step = 0;
-    for (auto _ : state) {
-        TToneSettings tone;
-        tone.Brightness = 0.01 * (step % 20);
-        tone.Contrast = 0.2;
-        tone.Gamma = 1.1;
-        ++step;
-        convertAll(prepared, tone);
-    }
+    for (auto _ : state)
+        convertAll(prepared, toneAfter(step++));
+}
+
+// One method's share of that, over the same tones.
+void BM_ToneChangeOne(benchmark::State &state, TDitherMethod method) {
+    const TPreparedPicture prepared(DecodeWholePicture(photoJpeg(), QStringLiteral("image/jpeg"), Drawing),
+                                    inside());
+    int step = 0;
+    for (auto _ : state)
+        convertOne(prepared, toneAfter(step++), method);
 }
 
 // The tallest pictures decoded whole: one pixel across, the longest side down.
@@ -213,6 +228,10 @@
     milli(benchmark::RegisterBenchmark("OpenPhoto/decode-prepare-five", BM_OpenPhoto, photoJpeg));
     milli(benchmark::RegisterBenchmark("OpenPhoto/png", BM_OpenPhoto, photoPng));
     milli(benchmark::RegisterBenchmark("ToneChange/five", BM_ToneChange));
+    for (const TDitherMethod method : Methods) {
+        const QByteArray name = "ToneChange/" + MethodName(method).toUtf8();
+        milli(benchmark::RegisterBenchmark(name.constData(), BM_ToneChangeOne, method));
+    }
     milli(benchmark::RegisterBenchmark("OpenTall/png", BM_OpenPhoto, tallPng));
     milli(benchmark::RegisterBenchmark("OpenTall/bmp", BM_OpenPhoto, tallBmp));
     milli(benchmark::RegisterBenchmark("Prepare/tall-png", BM_PrepareTall));
